When a start-up test fails, the files that would explain it are gone. The fixture's data folder and the collector's database live in temporary folders that disappear with the test. What a relaunch or a new scene found on disk has often been overwritten by then anyway.

Let a developer set the environment variable `STARTUP_TEST_KEEP` to a folder. A failed test should then leave a copy of its files there, under its own name, including the data folder as it stood at each relaunch and at each `MakeScene`. Without the variable, the tests should behave as they do today.

The fixture gives each test a `persistent` temporary folder, with the collector's database directly inside it and the player's data in its `data` subfolder. `TempDir` removes its folder when the object goes, and `persistent` is a member of the fixture, so it goes right after the destructor body. The destructor stops the servers and resets the static state, but it does not look at the test's result. A failed assertion about a settings file or a database record therefore leaves only its message, and the file it speaks about is already deleted.

A copy taken at the end answers only half of the question. Many of these tests are about what one session leaves for the next, and the second session may rewrite the files that it started from. The start-up damage tests, for example, call `FirstRun`, `Relaunch` and `MakeScene`, so the interesting state is often the one on disk just before the scene is made. I therefore want the data folder at those moments as well as at the end.

The switch has to be an environment variable. The fixture's constructor takes no arguments and the tests do not construct it themselves, so a parameter has no natural way in. The variable also needs no rebuild, which suits a failure that shows up only on one machine. I treat an unset variable and an empty one alike: `KeepFolder` returns an empty path in both cases, and both places that act on it test for that first.

The moments are recorded before anyone knows whether the test will fail, so they need a place to wait. I put them under `persistent.Path() / "moments"`, beside `data`. The constructor already relies on this layout: the collector's database lies beside the data folder so that a test does not find it under `Data()`. The same argument covers the copies, and the comment there should now say so. Waiting in the temporary folder also means that a passing test cleans up its moments without any extra code.

`Relaunch` and `MakeScene` both need the call, because neither covers the other. A test can change files after `Relaunch` and before `MakeScene`, and only the second copy shows that change. A test can also relaunch and then build its scene by another road, and then only the copy from `Relaunch` exists. In `Relaunch` I take the copy last, once the key store handle, the managers and the settings store have been reset. In `MakeScene` I take it before the scene is created, so it shows what the scene finds.

Take a test that calls `FirstRun` and then `MakeScene` and fails an expectation afterwards. Today the destructor runs, the temporary folder is removed, and nothing remains on disk. With the variable set to a folder `kept`, `FirstRun` ends in `Relaunch`, which writes `moments/1-relaunch`, and `MakeScene` writes `moments/2-scene`. The destructor then copies the whole persistent folder, so `kept` holds one folder for the test with `collector.db`, `data` and `moments` in it. If the same test passes, `kept` receives nothing.

The number in front of each moment is the count of entries already in `moments` plus one. Before the first copy that folder does not exist, so `directory_iterator` with an error code yields the end iterator, the distance is 0 and the number is 1. A test that relaunches twice before its scene gets `1-relaunch`, `2-relaunch` and `3-scene`, so nothing is overwritten and the order can be read from the names. A counter member would do the same, but it would need a change to the class declaration for something that the folder already knows.

The final copy sits after both `Stop` calls and before the resets. By then the collector no longer serves requests, so its database should be at rest. The application is a member of the base fixture and still exists at that point, so the game's databases may still be open. Any journal file beside such a database is copied with it, because the whole folder is taken. `HasFailure` is still valid there, since GoogleTest destroys the fixture while the test is the current one.

The folder name comes from the current test's suite and name joined by a dot. Parameterised tests carry slashes in both parts, so a suite `Cases/DamageTest` with a test `Starts/0` would otherwise produce nested folders. I replace each slash with a dash, which gives `Cases-DamageTest.Starts-0`. A dash is not allowed in a GoogleTest name, so two different tests do not end up in the same folder.

Old results need a rule too. A failing test first removes its own folder from an earlier failure, so files of two runs do not mix. I considered clearing that folder in the constructor, so that a test which now passes leaves no stale copy behind. That would work against repeated runs, where a test fails in the third round and passes in the fourth: the evidence would be deleted by the round that has nothing to show. Replacing it only on a new failure is safer.

Errors while copying must not make things worse. The destructor must not throw, and a full disk should not turn a passing test into a failing one, so the file operations take a `std::error_code` and `CopyFolder` writes the problem to standard error. When the final copy succeeds, `KeepFiles` prints where it is. The mirrored packaged folder stays out of the copy: it derives from the built content, it is probably large, and its configuration points at ports that are closed by then.

A check of this behaviour would run a deliberately failing test in a process of its own, once with the variable and once without. It should pin down that the first run leaves `data` and the numbered moments under the test's name, and that the second leaves nothing. A passing test with the variable set should also leave the target folder untouched. I do not add such a case here, because a failing test inside the suite would fail the suite. A process that aborts keeps nothing, since the destructor does not run then.

@@ -5,10 +5,19 @@
  * makes the scene and turns frames until a condition holds. FirstRun plays an earlier session in a
  * separate application and ends in Relaunch, so the scene made afterwards starts from what that
  * session left on disk.
+ *
+ * With the environment variable STARTUP_TEST_KEEP set to a folder, a failed test leaves its files
+ * there, in a folder of its own name: the data folder, the collector's database, and under
+ * "moments" the data folder as it stood at each Relaunch and at each MakeScene.
  */
 #include "tests/app/startup_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app/startup_scene.h"
@@ -28,6 +37,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder for the files of failed tests; empty when none are to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("STARTUP_TEST_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// "Suite.Name" of the running test. The slashes of a parameterised test become dashes, which no
+// test name contains, so every test has one folder of its own.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A failure is reported and not thrown: the copies are an aid and must not change a test's result.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) std::cerr << "Could not copy " << from << " to " << to << ": " << error.message() << std::endl;
+  return !error;
+}
+
+// Copies the data folder as it is now to "moments/<number>-<moment>" beside it. Whether the test
+// fails is not known yet, so the copy waits in the temporary folder.
+void KeepMoment(const fs::path& persistent, const std::string& moment) {
+  if (KeepFolder().empty()) return;
+  const fs::path moments = persistent / "moments";
+  std::error_code ignored;  // before the first copy the folder is missing and counts as empty
+  const auto number = std::distance(fs::directory_iterator(moments, ignored), fs::directory_iterator()) + 1;
+  CopyFolder(persistent / "data", moments / (std::to_string(number) + "-" + moment));
+}
+
+// Copies everything under the persistent folder out of it. Only a new failure replaces what an
+// earlier one left, so a repeated run that passes at last keeps the files of the failed round.
+void KeepFiles(const fs::path& persistent) {
+  const fs::path target = KeepFolder() / TestFolderName();
+  std::error_code ignored;  // files that stay behind make the copy report an error
+  fs::remove_all(target, ignored);
+  if (CopyFolder(persistent, target)) std::cerr << "Kept the files of the failed test in " << target << std::endl;
+}
+
+}  // namespace
+
 // Both servers start before the configuration is mirrored, because port 0 lets the system pick a
 // free port and the number is known only once Start returns.
 StartupTest::StartupTest() {
@@ -45,8 +101,8 @@
     config["ApiEndpoint"] = content + "/api";
   });
   Engine::Paths::SetPackaged(packaged.Path());
-  // The data folder is a subfolder, so the collector's database, which lies beside it, stays out
-  // of whatever a test finds under Data().
+  // The data folder is a subfolder, so the collector's database and the copies of KeepMoment,
+  // which lie beside it, stay out of whatever a test finds under Data().
   fs::create_directories(persistent.Path() / "data");
   Engine::Paths::SetPersistent(persistent.Path() / "data");
   Engine::SettingsStore::UseFile(persistent.Path() / "data" / "settings.json");
@@ -59,6 +115,8 @@
 StartupTest::~StartupTest() {
   collector->Stop();
   contentServer.Stop();
+  // After the servers, which may still write, and before the temporary folders go with the members.
+  if (HasFailure() && !KeepFolder().empty()) KeepFiles(persistent.Path());
   Velmo::Sparvo::DataSources::Reset();
   Velmo::Utility::Events::EventsManager::ResetForTesting();
   Velmo::Utility::Logging::LogTools::ResetForTesting();
@@ -68,6 +126,8 @@
 }
 
 Velmo::Sparvo::Main& StartupTest::MakeScene() {
+  // Apart from the copy of Relaunch, because a test may change files between the two.
+  KeepMoment(persistent.Path(), "scene");
   main = &Velmo::Sparvo::MakeStartupScene(screens);
   startedAt = Engine::Time::RealtimeSinceStartup();
   return *main;
@@ -113,6 +173,7 @@
   Velmo::Utility::Logging::LogTools::ResetForTesting();
   Velmo::Sparvo::DataSources::Reset();
   Engine::SettingsStore::UseFile(Data() / "settings.json");
+  KeepMoment(persistent.Path(), "relaunch");
 }
 
 void StartupTest::Settle(double seconds) {
